The slot strip hands the list's captions, small texts and tooltips to Qt widgets, and Qt reads some characters in them as instructions. An ampersand in a caption disappears and gives the slot an Alt shortcut nobody asked for. A small text or tooltip that looks like HTML is rendered as markup, so its tags vanish. These texts are data, and the user should see them exactly as the list holds them. Texts without such characters must stay as they are. For a caption with an ampersand, a slot button's text() may return Qt's escaped form.

The root of the problem is in refresh. It takes each text from the CandidateList and passes it unaltered to setText or setToolTip. The list stores plain strings and knows nothing of widgets, whereas QPushButton, QLabel and the tooltip each have a small syntax of their own. Nothing between the two translates from one to the other, so any character with a meaning in that syntax is interpreted instead of drawn.

For the button, the special character is the ampersand. QAbstractButton treats "&" as the mark of a mnemonic: it leaves the sign out of the drawn text and binds Alt plus the following character as the button's shortcut. The wrong drawing is the smaller half of the trouble. The shortcut is live, so pressing it clicks the slot, and SlotView then emits chosen for a candidate that the user did not pick.

A caption of "A&B" shows this. Under the present lines, text() differs from the caption, setText receives "A&B", the button draws "AB" and the shortcut becomes Alt+B. With the new lines setText receives "A&&B", which is Qt's spelling of a literal ampersand. The button then draws "A&B" and has no shortcut.

For the small label, the cause is the text format. A QLabel starts with Qt::AutoText, which guesses from the content whether a string is rich text. buildSlots creates the Label7 widgets without choosing another format. A secondary text of "<b>12</b>" is therefore drawn today as a bold 12 with its tags gone, although label->text() still returns the full string. That makes the fault easy to miss in a check that only compares text().

Setting Qt::PlainText on the label when it is created removes the guess altogether. I prefer this to escaping the string, because the label then holds exactly the list's text and refresh can go on comparing the two directly. The format is a lasting property of the widget, so buildSlots is the natural place for it, next to the object name and the geometry. The framed and the unframed variants both pass through that point. An ampersand needs no care here, since a QLabel without a buddy draws it as it is.

The tooltip goes through the same kind of guess, but a widget has no property that fixes the format of its tooltip. The string itself has to carry the decision. Qt::mightBeRichText performs the test that the tooltip applies, and Qt::convertFromPlainText turns a plain string into markup that renders as that string. Both are declared in QTextDocument's header, so that include is needed.

I convert only the tips that Qt would take for rich text. Converting all of them would also display correctly, but every slot's toolTip() would then return HTML, and any code or test that compares it with list_.toolTip(i) would break for ordinary text. With the condition in place, "U+4E00 one" is stored as it is today. A tip of "U+4E00 <i>one</i>", which today shows an italic "one" without its tags, is stored in escaped form inside a paragraph and shows the tags literally.

Plain escaping with toHtmlEscaped is the obvious alternative for the tip, but it leans on the same guess a second time. The escaped string has no real tag left, so whether Qt decodes its entities depends on how mightBeRichText judges it. convertFromPlainText wraps its result in a paragraph element, which settles the matter. In its default mode it also keeps line breaks and turns spaces into non-breaking ones, so a converted tip is not rewrapped.

This rests on CandidateList::toolTip returning plain text. Its header describes the result as the code points and the meaning of the character, and the class is deliberately free of widgets, so that is very probably so. It still has to be checked before the change goes in, because a tip that was built as HTML on purpose would now show its tags.

The comparisons that avoid needless updates have to move along with the conversion. If refresh kept comparing text() with the raw caption, "A&&B" would differ from "A&B" on every run, and the button would be set again each time the list emits changed. The same would happen with a converted tip. So showCaption and showTip compute the widget's form first, then compare that form and set it. An unchanged slot remains untouched.

The caption itself must stay available in its raw form, because colourDigit receives !caption.isEmpty() straight after these calls. Doubling ampersands never makes an empty string non-empty or the reverse, so either form would give the same answer. Keeping the list's own caption there is still clearer, since whether a slot is filled is a fact about the list and not about the button.

A few edge cases deserve a look. A caption that already holds "&&" becomes "&&&&" and is drawn with two ampersands, which is right, because the caption is data and not something prepared for Qt. An empty caption or tip passes through unchanged. A tip with an entity such as "&lt;" on its first line also counts as possible rich text for Qt, and the conversion escapes its ampersand, so the user sees the entity as written. The secondary entries may be null, and refresh keeps its check for that.

One effect is visible from outside: slot(i)->text() returns "A&&B" for the caption "A&B". Code that wants the candidate should ask the CandidateList, through caption or rowAtSlot, and not read it back from a button. Both windows that build a strip also hold the list, since they pass candidates() to SlotView, so they have that route. Whether either of them reads a button's text still has to be checked. The alternative of a custom button that paints its text without mnemonics would avoid this, but it is far too much machinery for one character.

A test should load a row with the primary "A&B" and the secondary "<b>12</b>", then check that the button's text() is "A&&B", that its shortcut() is empty and that the small label's textFormat() is Qt::PlainText. A row with ordinary text should keep text() and toolTip() equal to what the list returns. For the tip, the useful check is that a string with tags, once put through a QTextDocument as HTML, gives the same visible characters back, with non-breaking spaces counted as spaces. Calling refresh twice should leave all three values as they are.

@@ -5,12 +5,17 @@
  * index, the paging buttons and PgDn/PgUp page the list and focus slot 0, and each changed signal
  * of the list runs refresh. Keys reach pageByKey through the view's filter on the slot buttons and
  * through an InputBox that has the view as its pager.
+ *
+ * The list's texts are data, not Qt markup, and the strip draws them literally: captions have their
+ * ampersands doubled for the buttons, the small labels are fixed to plain text, and a tip that Qt
+ * would take for rich text is escaped.
  */
 #include "windows/slotview.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument> // Qt::mightBeRichText, Qt::convertFromPlainText
 
 SlotView::Widgets buildSlots(QWidget* design, const SlotLayout& layout) {
     SlotView::Widgets w;
@@ -34,6 +39,9 @@
         if (layout.secondary) {
             auto* secondary = new QLabel(design);
             secondary->setObjectName(QStringLiteral("Label7(%1)").arg(i));
+            // By default a label guesses whether its text is rich text; a row's small text is
+            // always plain, even when it holds something like "<b>".
+            secondary->setTextFormat(Qt::PlainText);
             secondary->setGeometry(layout.secondary(i));
             if (layout.secondaryFramed) {
                 secondary->setFrameShape(QFrame::Box);
@@ -70,6 +78,48 @@
     digit->setPalette(palette);
 }
 
+namespace {
+
+// A candidate's caption as the text of a button. A button takes "&" for the mark of a mnemonic: it
+// does not draw the sign, and it binds Alt with the next character to a click. "&&" stands for the
+// sign itself, so "A&B" goes in as "A&&B" and is drawn as "A&B".
+QString buttonText(const QString& caption) {
+    QString text = caption;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// A plain tip in a form that the tooltip draws literally. A tooltip has no text format to set: Qt
+// guesses from the string. Only a string that Qt would take for rich text is converted, so an
+// ordinary tip is stored as the list gives it.
+QString tipText(const QString& tip) {
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    return Qt::convertFromPlainText(tip);
+}
+
+// The three functions below set a text only when it differs from what the widget holds. They
+// compare in the widget's own form, since a converted text never equals the list's.
+void showCaption(QPushButton* button, const QString& caption) {
+    const QString text = buttonText(caption);
+    if (button->text() != text)
+        button->setText(text);
+}
+
+void showSmallText(QLabel* label, const QString& text) {
+    // No conversion here: buildSlots has fixed the label to plain text.
+    if (label->text() != text)
+        label->setText(text);
+}
+
+void showTip(QPushButton* button, const QString& tip) {
+    const QString text = tipText(tip);
+    if (button->toolTip() != text)
+        button->setToolTip(text);
+}
+
+} // namespace
+
 SlotView::SlotView(CandidateList& list, const Widgets& widgets, QObject* parent)
     : QObject(parent), list_(list), widgets_(widgets) {
     for (int i = 0; i < CandidateList::slotCount; ++i) {
@@ -96,14 +146,11 @@
     for (int i = 0; i < CandidateList::slotCount; ++i) {
         const auto index = static_cast<size_t>(i);
         const QString& caption = list_.caption(i);
-        // Each text, small text and tip is set only when it differs from what the widget shows.
-        if (widgets_.buttons[index]->text() != caption)
-            widgets_.buttons[index]->setText(caption);
-        if (QLabel* label = widgets_.secondary[index];
-            label && label->text() != list_.secondaryText(i))
-            label->setText(list_.secondaryText(i));
-        if (const QString tip = list_.toolTip(i); widgets_.buttons[index]->toolTip() != tip)
-            widgets_.buttons[index]->setToolTip(tip);
+        // Each text, small text and tip is drawn literally, and set only when it has changed.
+        showCaption(widgets_.buttons[index], caption);
+        if (QLabel* label = widgets_.secondary[index])
+            showSmallText(label, list_.secondaryText(i));
+        showTip(widgets_.buttons[index], list_.toolTip(i));
         // A slot counts as filled when its caption is not empty.
         colourDigit(widgets_.digits[index], !caption.isEmpty());
     }
